The random-map comparison for removeSmallConnectedComponents only tries float maps, although the function also accepts byte maps of 0 and 255. Have it cover the same random maps as bytes too, both continuous and as views, so that a fault specific to byte input shows up on irregular regions.

The random comparison fills `image` with 1.0F or 0.0F through `image.at<float>`. For each configuration it then checks `removeSmallConnectedComponents` on `image` and on `asView(image)` against `expected`. Both inputs are float maps. The function's contract also accepts `CV_8UC1` with 0 and 255 and promises a `CV_32FC1` result of 0 and 1 for either type. A fault that affects only byte input, such as wrong handling of the row stride in a byte view, would therefore pass this comparison.

I convert each random map once to `CV_8UC1` with a scale of 255, before the loop over the configurations. The factor matters: without it the foreground would be the byte 1, which is not the documented form of a binary byte map. Drawing separate random byte maps would be another way, but it would change the sequence taken from `generator` and would need its own reference result. Converting `image` leaves the existing draws as they are and lets `expected` serve both types. I do not pass the bytes to `plainRemoval`, because that helper probably reads its pixels as floats.

Take a row of 1 1 0 1 under the mean method with 4-connectivity. The areas are 2 and 1, so the mean is 1.5 and the expected floats are 1 1 0 0. At present only the float row and its view are checked against that. With the new checks, the byte row 255 255 0 255 and its view must give the same 1 1 0 0. `MatEq` compares type as well as pixels, so a byte result, or one that holds 255, would fail.

The byte checks run under all six configurations, so fixed, mean and median are each covered with both connectivities. I keep the continuous map and the view as separate expectations, so the failing line tells them apart, and the method and connectivity are still printed. The opening comment describes which random maps are compared, so it should mention both pixel types.

@@ -4,8 +4,9 @@
  * 8-connectivity, and that it prints that threshold once per call to the plain output stream.
  * Fixed maps pin down each method, the printed format, locale independence and the refusals; a
  * flood-fill reference built from takeRegion, plainThreshold and plainRemoval is then compared
- * with it on random maps, both continuous and as views. The last tests cover setPlainOutput, which
- * sends the printed lines to a given stream, to std::cout by default, or nowhere for nullptr.
+ * with it on random maps of floats and of bytes, both continuous and as views. The last tests
+ * cover setPlainOutput, which sends the printed lines to a given stream, to std::cout by default,
+ * or nowhere for nullptr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -300,6 +301,9 @@
                     image.at<float>(row, col) = generator() % 10 < density ? 1.0F : 0.0F;
                 }
             }
+            // The same map as a binary map of bytes: 1 becomes 255 and 0 stays 0.
+            cv::Mat bytes;
+            image.convertTo(bytes, CV_8UC1, 255.0);
             for (const RemoveConfig& config :
                  {RemoveConfig{"fixed", 4, 4}, RemoveConfig{"fixed", 8, 4},
                   RemoveConfig{"mean", 4, 0}, RemoveConfig{"mean", 8, 0},
@@ -312,6 +316,13 @@
                 EXPECT_THAT(ImageUtils::removeSmallConnectedComponents(asView(image), config),
                             MatEq(expected))
                     << config.method << config.connectivity;
+                // The bytes must give the same 0/1 floats, continuous and as a view.
+                EXPECT_THAT(ImageUtils::removeSmallConnectedComponents(bytes, config),
+                            MatEq(expected))
+                    << config.method << config.connectivity;
+                EXPECT_THAT(ImageUtils::removeSmallConnectedComponents(asView(bytes), config),
+                            MatEq(expected))
+                    << config.method << config.connectivity;
             }
         }
     }
